When the test that appends to the DNS query log during a retention pass goes wrong, its output rarely says why. If the writer cannot open or append to the log, the report is only that it failed. An incomplete starting log is not noticed when it is written. If the first line kept is no query, the test ends in a number-parsing exception, and a missing or misplaced line is not identified. Make these failures state their cause, so that a problem with the machine can be told from a defect in the trim. What the test accepts must stay the same.

The test runs a writer thread against a retention pass, so it can fail for two very different reasons: the trim lost or disordered a line, or the machine could not provide the file the test needs. At present the two are hard to tell apart. `QueryLogWriter` reduces every problem to the boolean `failed_`, and the test only asserts that `Failed()` is false. Whoever reads the output learns that something went wrong with the writer, but not which call failed or with what error.

The open is the worst case. The constructor stores the result of `::open` in `fd_` and starts the thread without looking at it. Suppose the log does not exist: `fd_` is -1, the first `::write` fails because of the bad descriptor, and `failed_` becomes true. Even if I reported errno at the write, it would be the wrong one, since the real cause was the open's "No such file or directory". So the open needs its own check, and the thread should not start when it fails. `WaitFor` already returns once `failed_` is set, so the test does not hang on a writer that never runs.

The write condition also merges two outcomes. A negative result means that errno holds the cause, whereas a short count is not an error of the call and leaves errno with nothing useful in it. Printing errno for both would sometimes give a misleading text. I keep them apart: a negative result gives the system's message, and a short count gives the numbers, for example "30 of 85 bytes" after the call and the path. Both still end the thread, exactly as they do now.

The text has to cross from the writer thread to the test's thread. The simplest safe way is a plain string that is filled before the atomic `failed_` is set. That store and the load in `Failed()` use the default sequentially consistent order, so a reader that has seen true also sees the finished string. A mutex would work too, but the string is written at most once and the flag already exists. The accessor's comment states when it may be read, because reading it while the flag is still false would be a race.

I considered a gtest assertion inside the thread or the constructor instead. A fatal assertion returns from the function it stands in, which does not stop the test body, and gtest does not allow one in a constructor at all. Keeping the cause in the writer and letting the test assert on it fits the way `Failed()` is used today. It also lets me check once more right after the first `WaitFor`, so that a writer that is already broken ends the test before the pass is run for nothing.

The starting log has the same gap. The test streams 63 MiB of filler and the older queries into an `std::ofstream` and never asks whether they arrived. On a full disk the log may end up smaller than the test assumes, and everything after that checks the wrong situation. The stream buffers, so looking at its state without flushing could miss a failure in the last part. I therefore flush first and then assert that the stream is good, naming the path.

Further down, the number of the first line kept comes from `std::stoll` on what follows "]: ". If the first line is filler, `find` returns `npos`, adding 3 wraps around to 2, and `std::stoll` is handed a run of the letter f. It throws, and the output shows an exception from the conversion and not the line that caused it. An assertion on the result of `find` turns this into a statement that the first line kept is no query line. I show only its first 80 characters, because a filler line is 1023 characters long.

The comparison of the whole text is right to avoid `EXPECT_EQ`, which would print texts of a megabyte or more. Its fixed message, however, does not say where the texts differ. `std::mismatch` over both ranges gives the first differing byte. Everything before that byte is equal, so the line containing it starts at the same offset in both strings. If line 1200 were lost, today's message would be "a line is missing or out of place" and nothing else; the new one also quotes line 1201 and says that line 1200 belongs there.

The edge cases of that lookup are simple. If the texts differ in the very first line, there is no newline before the difference and the offset is 0. If the log simply stops early, `std::mismatch` stops at its end, the offset is at most the length of the log, and `substr` is valid there: it gives an empty or a torn line, which is itself informative. If the texts are equal, the message is not built.

The conditions for passing stay as they are. The new assertions fail only where the test already depends on the thing they check: a complete starting log, a working writer and a first line that carries a number. No additional test case is needed, since this concerns what a failure prints. The error texts come from the standard library's generic category, which needs `<cerrno>` and `<system_error>`, and `std::mismatch` needs `<algorithm>`.

@@ -8,14 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -162,13 +165,22 @@
 // a second) until stopped.
 class QueryLogWriter {
  public:
-  QueryLogWriter(const std::string& path, int64_t first) : next_(first) {
+  QueryLogWriter(const std::string& path, int64_t first) : path_(path), next_(first) {
     fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd_ < 0) {
+      Fail("open", std::generic_category().message(errno));
+      return;
+    }
     thread_ = std::thread([this] {
       while (!stop_) {
         const std::string line = QueryLine(next_);
-        if (::write(fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-          failed_ = true;
+        const ssize_t wrote = ::write(fd_, line.data(), line.size());
+        if (wrote < 0) {
+          Fail("write", std::generic_category().message(errno));
+          return;
+        }
+        if (wrote != static_cast<ssize_t>(line.size())) {
+          Fail("write", std::to_string(wrote) + " of " + std::to_string(line.size()) + " bytes");
           return;
         }
         ++next_;
@@ -183,6 +195,8 @@
   // The number of the next line: every one below it is written.
   [[nodiscard]] int64_t Next() const { return next_; }
   [[nodiscard]] bool Failed() const { return failed_; }
+  // The call that failed, the log's path and the reason; to be read once Failed() is true.
+  [[nodiscard]] const std::string& Error() const { return error_; }
   void WaitFor(int64_t n) const {
     while (next_ < n && !failed_) std::this_thread::yield();
   }
@@ -194,9 +208,17 @@
   }
 
  private:
+  // The text is complete before failed_ lets the test's thread read it.
+  void Fail(const std::string& call, const std::string& reason) {
+    error_ = call + " " + path_ + ": " + reason;
+    failed_ = true;
+  }
+
+  const std::string path_;
   int fd_ = -1;
   std::atomic<int64_t> next_;
   std::atomic<bool> stop_{false};
+  std::string error_;  // set at most once, before failed_
   std::atomic<bool> failed_{false};
   std::thread thread_;
 };
@@ -222,16 +244,19 @@
       const std::string filler = std::string(1023, 'f') + "\n";
       for (int64_t i = 0; i < 63 * 1024; ++i) out << filler;
       out << older;
+      out.flush();
+      ASSERT_TRUE(out.good()) << "the starting log was not written whole to " << query_log_;
     }
     QueryLogWriter writer(query_log_, n);
     writer.WaitFor(n + 1000);
+    ASSERT_FALSE(writer.Failed()) << "before the pass: " << writer.Error();
     const int64_t pass_start = writer.Next();
     Run(1);
     const int64_t pass_end = writer.Next();
     writer.WaitFor(pass_end + 1000);
     writer.Stop();
     end = writer.Next();
-    ASSERT_FALSE(writer.Failed());
+    ASSERT_FALSE(writer.Failed()) << writer.Error();
     overlapped = pass_end > pass_start;
   }
   ASSERT_TRUE(overlapped) << "no line was written during any of the passes";
@@ -246,12 +271,25 @@
     ASSERT_EQ(text.find_first_not_of(' '), first_line - 1);
   }
   const std::string first = text.substr(first_line, text.find('\n', first_line) - first_line);
-  const int64_t kept_from = std::stoll(first.substr(first.find("]: ") + 3));
+  const size_t mark = first.find("]: ");
+  ASSERT_NE(mark, std::string::npos)
+      << "the first line kept is no query line: " << first.substr(0, 80);
+  const int64_t kept_from = std::stoll(first.substr(mark + 3));
   EXPECT_GT(kept_from, 0);
   EXPECT_LE(kept_from, n) << "the lines written before the pass are there";
   std::string expected;
   for (int64_t i = kept_from; i < end; ++i) expected += QueryLine(i);
-  EXPECT_TRUE(text.substr(first_line) == expected) << "a line is missing or out of place";
+  const std::string kept = text.substr(first_line);
+  // The two are equal up to the first difference, so its line starts at one offset in both.
+  const auto differs =
+      std::mismatch(kept.begin(), kept.end(), expected.begin(), expected.end()).first;
+  const size_t newline = std::string(kept.begin(), differs).rfind('\n');
+  const size_t at = newline == std::string::npos ? 0 : newline + 1;
+  const auto line_at = [at](const std::string& lines) {
+    return lines.substr(at, lines.find('\n', at) - at);
+  };
+  EXPECT_TRUE(kept == expected) << "a line is missing or out of place: \"" << line_at(kept)
+                                << "\" stands where \"" << line_at(expected) << "\" belongs";
 
   // The readers see the newest queries.
   auto newest = dnsmasq::FileQueryLogReader(query_log_).ListQueries(ctx_, 500);
